The device tree comparison test sets up its two folders with a lot of repetition. Reading a tree and checking for an error is spelled out once for each side. Files that exist under the same name in both folders are written by paired calls, or by a loop that also creates folders by hand. The two accented file names are repeated as raw UTF-8 escapes in both the setup and the letter-case expectation. Please remove this repetition so that a reader can see at a glance what differs between the two sides. The checks and the compared files must stay as they are.

The weakness here is readability rather than behaviour. `Differences` declares two trees and one shared `error` string, then calls `ReadDeviceTree` twice with lines that differ only in the side. The test body has the same shape. `size.bin`, `bytes.bin` and `ro.txt` each take one `Write` for "a" and another for "b", so the reader has to compare two path strings to learn that the name is the same and only the contents matter.

The loop over `{"a", "b"}` expresses the same idea in a second way. It builds the file's path from `std::string(side)`, and it calls `fs::create_directories` before writing `Same/Deep/f.txt`. That call is redundant, because `Write` in the `TempFolderTest` fixture is documented to make the folders of the file it writes. The setup already relies on this for `a/App` and `b/app`, which get no explicit folder creation. One paired write can therefore replace the whole loop, and `Same` and `Deep` still exist on both sides as folders that compare equal.

I put two small helpers in the fixture. `ReadSide` takes a side, reads its tree, checks the result and returns the tree. `WriteBoth` takes one name and two contents, and writes the first to "a" and the second to "b". I considered looping over the sides for every pair, as `Same/Deep/f.txt` does today. However, a loop suits only equal contents, and `size.bin` and `bytes.bin` exist precisely because their contents differ. Two content arguments next to each other show that difference directly.

`ReadSide` has to keep `EXPECT_TRUE` rather than move to `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That also keeps today's behaviour: a failed read is recorded with the text in `error`, and the comparison still runs. Each call now has its own `error` string, so a message from one side cannot carry over to the other. I store the two results in `a` and `b` before comparing them, instead of passing the calls as arguments, so that "a" is always read first as it is now.

The accented names are the hardest part to read. The bytes for Été.TXT stand once in the setup and twice in the letter-case expectation, and those for éTÉ.txt stand once in each. A mistyped escape in the expectation would look like a fault in the comparison. I name them `first_name` and `second_name`, with the readable spelling in a comment beside each, and build both the host paths and the expected line from them. The folder parts stay written out, because the setup uses forward slashes while the expected line uses device paths with backslashes, and because `App` against `app` is itself part of what the case covers.

Two examples show that nothing changes in substance. For `size.bin`, the present calls put "123" in `a/size.bin` and "1234" in `b/size.bin`. `WriteBoth("size.bin", "123", "1234")` makes the same two writes in the same order, so the files are still 3 and 4 bytes long. For the letter-case line, the present literals join to `~ \App\Été.TXT: stored as \App\Été.TXT in the first, \app\éTÉ.txt in the second`. Concatenating the pieces around `first_name` and `second_name` yields the same bytes.

Some writes should not use the paired helper. `kind` is a file in "a" and a folder in "b", and `gone.txt` is written only to "a", so a direct `Write` remains the clearer form for them. The accented files also keep separate calls, since their names differ between the sides. For `ro.txt` only the writing is paired. The call that clears the owner-write bit on the copy in "b" stays directly after it, because that bit is the difference being tested.

No new case is needed, as the existing test exercises both helpers. What matters is that the expectations keep their full strength: the letter-case check still searches for one complete line, and both sides are still required to be readable.

@@ -15,34 +15,44 @@
 
 class DeviceTreeTest : public testing_support::TempFolderTest {
  protected:
+  // The tree of one of the two compared folders, "a" or "b".
+  tools::DeviceTree ReadSide(const std::string& side) const {
+    tools::DeviceTree tree;
+    std::string error;
+    EXPECT_TRUE(tools::ReadDeviceTree(Path(side), &tree, &error)) << error;
+    return tree;
+  }
+
   std::vector<std::string> Differences(bool letter_case = false) {
-    tools::DeviceTree a, b;
-    std::string error;
-    EXPECT_TRUE(tools::ReadDeviceTree(Path("a"), &a, &error)) << error;
-    EXPECT_TRUE(tools::ReadDeviceTree(Path("b"), &b, &error)) << error;
+    const tools::DeviceTree a = ReadSide("a");
+    const tools::DeviceTree b = ReadSide("b");
     std::vector<std::string> lines;
     for (const auto& d : tools::CompareTrees(a, b, letter_case)) {
       lines.push_back(tools::Describe(d));
     }
     return lines;
   }
+
+  // Writes a file of the same name to both folders: `first` to "a",
+  // `second` to "b".
+  void WriteBoth(const std::string& name, const std::string& first,
+                 const std::string& second) const {
+    Write("a/" + name, first);
+    Write("b/" + name, second);
+  }
 };
 
 TEST_F(DeviceTreeTest, NamesMeetWithoutLetterCase) {
-  for (const char* side : {"a", "b"}) {
-    fs::create_directories(Path(side) + "/Same/Deep");
-    Write(std::string(side) + "/Same/Deep/f.txt", "same");
-  }
-  Write("a/App/\xC3\x89t\xC3\xA9.TXT", "e");  // Été.TXT
-  Write("b/app/\xC3\xA9T\xC3\x89.txt", "e");  // éTÉ.txt
-  Write("a/size.bin", "123");
-  Write("b/size.bin", "1234");
-  Write("a/bytes.bin", "abc");
-  Write("b/bytes.bin", "abd");
+  const std::string first_name = "\xC3\x89t\xC3\xA9.TXT";   // Été.TXT
+  const std::string second_name = "\xC3\xA9T\xC3\x89.txt";  // éTÉ.txt
+  WriteBoth("Same/Deep/f.txt", "same", "same");
+  Write("a/App/" + first_name, "e");
+  Write("b/app/" + second_name, "e");
+  WriteBoth("size.bin", "123", "1234");
+  WriteBoth("bytes.bin", "abc", "abd");
   Write("a/kind", "a file");
   fs::create_directories(Path("b/kind"));
-  Write("a/ro.txt", "r");
-  Write("b/ro.txt", "r");
+  WriteBoth("ro.txt", "r", "r");
   fs::permissions(Path("b/ro.txt"), fs::perms::owner_write,
                   fs::perm_options::remove);
   Write("a/gone.txt", "g");
@@ -62,9 +72,9 @@
             }));
   const auto with_case = Differences(true);
   EXPECT_NE(std::find(with_case.begin(), with_case.end(),
-                      "~ \\App\\\xC3\x89t\xC3\xA9.TXT: stored as "
-                      "\\App\\\xC3\x89t\xC3\xA9.TXT in the first, "
-                      "\\app\\\xC3\xA9T\xC3\x89.txt in the second"),
+                      "~ \\App\\" + first_name + ": stored as \\App\\" +
+                          first_name + " in the first, \\app\\" +
+                          second_name + " in the second"),
             with_case.end());
 }
 
